The parallel row tests check that work split over the row pool gives the same bytes as one thread, but they leave out several operations that work on part of a picture. There is no check for copying a block with `copyFrom`, including between pixel formats, for clearing an area, or for repainting only an area of a layered image. A split that skips or misplaces a row there would go unnoticed. Please cover these three with 1, 2 and 7 threads, including blocks and repaint areas that reach past the picture's edges.

The promise these tests exist to keep is simple: an operation whose rows are shared with the row pool must leave exactly the bytes that the calling thread leaves alone. The comment at the head of the file speaks only of compositing and rendering, and the comment over the copy and fill test adds copies and fills. The picture and image classes offer more than that, though. `copyFrom` takes a block with an offset, `clear` takes a rectangle, and `tlImage::render` has an overload that repaints one area. None of these three is compared between thread counts today.

They matter because partial operations are where a split can easily go wrong. A band receives unit numbers starting at zero, and the operation has to add the first row of the clipped area to get the real row. If that offset is forgotten, an operation over the whole picture still comes out right, because the offset is zero there. Only a rectangle that starts lower down shows the mistake.

The existing fill check already follows the right pattern. It makes `alone` as a copy of `source`, fills an area with no pool installed, then repeats the fill on a fresh copy inside a `RowPoolScope` and compares with `sameBytes`. I keep that pattern for every new case instead of writing expected pixel values. Computed values would tie these tests to conversion and blending rules that are not their subject, whereas comparing two runs pins down exactly the property in question.

For `clear` I extend that same test, since the source picture and the loops over formats and sizes are already there. I keep the cleared pictures separate from the filled ones. Clearing after filling on the same copy would erase part of the fill and hide a fault in it. The rectangle is `{size.w / 2, size.h / 3, size.w, size.h}`, which is inside the picture and never empty. For 5 by 3 it is columns 2 to 4 and rows 1 and 2, and for 1 by 1 it is the single pixel. The fill rectangle, by contrast, has `size.h - 1` as its bottom, so for a one-row picture it covers nothing.

The block copy gets a test of its own, because it needs a destination and a source of different sizes and formats. The source is two columns wider and one row taller than the destination, and it is placed at column -1. I use two vertical offsets. With `dy` at -1 the block covers every destination row, even for a 1 by 1 picture. With `dy` at 1 the first destination row must keep its old content, so a band that writes one row too high is caught.

Take the 5 by 3 destination, whose source is 7 by 4. At `dy` 1 the block spans rows 1 to 4 and is cut to rows 1 and 2, with columns cut to 0 to 4, so row 0 stays random. At `dy` -1 it spans rows -1 to 2 and is cut to rows 0 to 2. Under the present lines neither call is made at all. With the new test each is made once alone and once for each thread count, and the two stores must match.

For formats I choose one pair with equal formats and four that differ in depth, channel count or colour model. The equal pair probably takes a plain copy of each row, while the others should go through `convertRow`. Reusing `kPairs` would be shorter, but its comment describes pairs with a direct blending kernel, and none of them mixes depths. A separate `kCopyPairs` says what it is for and leaves the blend cases as they are.

The partial repaint uses `renderImage`, which builds the layers and paints the whole composite. If I called `render(area)` straight afterwards, a repaint that skipped a row could leave the pixels of the full render in place, and these might well be the correct ones. So I overwrite the composite with `scribble` first, using the same seed on both sides. A skipped row then keeps its scribbled bytes and differs from the single-threaded result, and so does a row written outside the area.

I give the repaint three areas for each size. One reaches two pixels past every edge, one starts inside and runs past the right and bottom edges, and one lies wholly inside. For 5 by 3 they are `{-2, -2, 7, 5}`, `{2, 1, 9, 7}` and `{0, 1, 3, 3}`. The header says that `render` paints the part of the area inside the picture, so the overhang is legitimate input. Each of the three contains at least one pixel even at 1 by 1, so no case passes only because there is nothing to paint.

I considered also comparing the repainted area with the same part of a full render. That would be a useful check of `render(area)`, but it concerns the repaint itself and not how its rows are shared, so it would belong with the image tests. Here the single-threaded run is the reference, and I do not want a failure in this file to mean anything else.

Two comments need to follow. The one at the head should name copying and filling as well, and say that parts of pictures are included. The one over the copy and fill test should mention clears. I word it so that it claims equal bytes under a pool and does not state that `clear` itself splits its rows, because that still has to be checked in its implementation. The comparison holds either way, and it would guard `clear` if its rows were split later.

@@ -1,5 +1,6 @@
-// Compositing and rendering with their rows split over the row pool give,
-// with 1, 2 and 7 threads, the bytes of the calling thread alone.
+// Copying, filling, compositing and rendering, over a whole picture or a part
+// of it, with their rows split over the row pool give, with 1, 2 and 7
+// threads, the bytes of the calling thread alone.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -22,6 +23,11 @@
 // 16 bits, gray.
 const tlPixelFormat kPairs[][2] = {
     {kRGBA8, kRGBA8}, {kRGBA8, kRGB8}, {kRGB8, kRGBA8}, {kRGBA16, kRGBA16}, {kGray8, kGrayA8}};
+
+// Destination and source formats of a block copy: the same format, then other
+// depths, channel counts and colour models.
+const tlPixelFormat kCopyPairs[][2] = {
+    {kRGBA8, kRGBA8}, {kRGB8, kRGBA16}, {kRGBA16, kRGB8}, {kGray8, kRGB8}, {kRGBA8, kGrayA8}};
 
 TEST(ParallelRows, BlendFromGivesTheBytesOfOneThread) {
     uint32_t seed = 3;
@@ -46,8 +52,8 @@
                 }
 }
 
-// Copies and fills write their rows over the row pool: every byte of the
-// store, padding included, as on one thread.
+// Copies, fills and clears under a row pool: every byte of the store, padding
+// included, as on one thread.
 TEST(ParallelRows, CopyAndFillGiveTheBytesOfOneThread) {
     uint32_t seed = 40;
     for (const tlPixelFormat &format : {kRGBA8, kRGB8, kRGBA16, kGray8})
@@ -57,6 +63,10 @@
             const tlRect area = {1, 1, size.w + 5, size.h - 1};  // clipped on the right
             tlPicture alone(source);
             alone.fill(area, tlColour::rgba(10, 200, 30, 90));
+            // The lower right part, inside the picture and never empty.
+            const tlRect corner = {size.w / 2, size.h / 3, size.w, size.h};
+            tlPicture aloneCleared(source);
+            aloneCleared.clear(corner);
             for (int32_t threads : kThreadCounts) {
                 RowPoolScope scope(&testRowPool(threads));
                 tlPicture split(source);
@@ -64,8 +74,35 @@
                 split.fill(area, tlColour::rgba(10, 200, 30, 90));
                 EXPECT_TRUE(sameBytes(split, alone))
                     << format << ", " << size.w << "x" << size.h << ", " << threads << " threads";
+                tlPicture splitCleared(source);
+                splitCleared.clear(corner);
+                EXPECT_TRUE(sameBytes(splitCleared, aloneCleared))
+                    << "clear, " << format << ", " << size.w << "x" << size.h << ", " << threads << " threads";
             }
         }
+}
+
+// A block larger than the destination, one column left of it: a row higher it
+// covers every pixel, a row lower it leaves the first row as it was.
+TEST(ParallelRows, CopyFromGivesTheBytesOfOneThread) {
+    uint32_t seed = 80;
+    for (const auto &pair : kCopyPairs)
+        for (const Size &size : kSizes)
+            for (int32_t dy : {-1, 1}) {
+                tlPicture destination, source;
+                ASSERT_TRUE(randomPicture(destination, size.w, size.h, pair[0], ++seed));
+                ASSERT_TRUE(randomPicture(source, size.w + 2, size.h + 1, pair[1], ++seed));
+                tlPicture alone(destination);
+                alone.copyFrom(-1, dy, source, 0, 0, source.width, source.height);
+                for (int32_t threads : kThreadCounts) {
+                    RowPoolScope scope(&testRowPool(threads));
+                    tlPicture split(destination);
+                    split.copyFrom(-1, dy, source, 0, 0, source.width, source.height);
+                    EXPECT_TRUE(sameBytes(split, alone))
+                        << pair[1] << " onto " << pair[0] << ", " << size.w << "x" << size.h << ", dy " << dy << ", "
+                        << threads << " threads";
+                }
+            }
 }
 
 // A layer that is nothing but its picture.
@@ -107,4 +144,31 @@
     }
 }
 
+// The composite is scribbled over before the repaint, so that a row skipped
+// or written outside the area shows.
+TEST(ParallelRows, RenderOfAnAreaGivesTheBytesOfOneThread) {
+    for (const Size &size : kSizes) {
+        // Past every edge, past the right and bottom ones, and inside.
+        const tlRect areas[] = {{-2, -2, size.w + 2, size.h + 2},
+                                {size.w / 2, size.h / 3, size.w + 4, size.h + 4},
+                                {0, size.h / 3, size.w / 2 + 1, size.h / 3 * 2 + 1}};
+        for (const tlRect &area : areas) {
+            tlImage alone;
+            renderImage(alone, size, 29);
+            scribble(alone.picture, 5);
+            alone.render(area);
+            for (int32_t threads : kThreadCounts) {
+                RowPoolScope scope(&testRowPool(threads));
+                tlImage split;
+                renderImage(split, size, 29);
+                scribble(split.picture, 5);
+                split.render(area);
+                EXPECT_TRUE(sameBytes(split.picture, alone.picture))
+                    << size.w << "x" << size.h << ", area from " << area.left << "," << area.top << " to "
+                    << area.right << "," << area.bottom << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
 }  // namespace
